The end-to-end check that the host's own family stays out of system audio covers the parent and a direct child, both at the same pitch. Hosts often start players through a shell, so it should also cover a grandchild, and a failure should show which process leaked.

The test promises that the parent and its descendants are left out, but it only exercises one generation. `own` is this process's stream and `child` is a `pw-play` started directly by it. A player started through a shell sits one level deeper, and an exclusion that looked only at direct children would still pass. Both existing sources also play 1 kHz, so a failed check cannot say which of them leaked. Two leaks at the same frequency could even partly cancel if their phases were opposed.

I give each family member its own frequency: 1 kHz for this process, 2 kHz for the child and 3 kHz for the grandchild. `Player::child` is documented as accepting a shell that runs a player, so no new helper is needed. The shell command has to continue after `pw-play`, because a shell may otherwise replace itself with its last command, which would make the player a direct child again. None of the three frequencies is a multiple of 440 Hz, so the outsider's tone should not disturb the measurements.

A check that something is absent passes trivially if the source never started, and a mistake in the shell command would cause exactly that. I therefore start the grandchild first and wait for an output stream node to appear before starting the others; started later, its node could not be told apart from theirs. The wait can take about five seconds and the sampling nearly three more, so its tone lasts 8 seconds instead of 6.

The outsider's 440 Hz tone has amplitude 0.5, about -6 dBFS, so each family tone must stay below about -66 dBFS. If the child leaked at full level today, the 1 kHz check would fail without separating it from `own`; with the new checks only the 2 kHz one fails, and its message names the child. A leaking grandchild would read about -6 dBFS at 3 kHz and fail its own check, whereas today no such source is played. The program probably walks the whole process tree already, so I expect this to pass without any change to it.

@@ -236,17 +236,26 @@
 
 TEST_F(E2ETest, ParentAndItsDescendantsAreLeftOut) {
   auto h = startHarkwell();
-  // This process is Harkwell's parent: its own stream and its child's play 1 kHz, a process
-  // outside its family plays 440 Hz. All start after Harkwell, as a host's would.
+  // This process is Harkwell's parent: its own stream plays 1 kHz, its child 2 kHz and its
+  // grandchild 3 kHz, so that a leak tells its source; a process outside its family plays
+  // 440 Hz. All start after Harkwell, as a host's would.
+  // The command after pw-play keeps the shell from becoming the player itself.
+  auto grandchild = Player::child({"sh", "-c", "pw-play '" + tone(3000, 2, 8) + "'; exit 0"});
+  ASSERT_EQ(shell("for i in $(seq 50); do pw-cli ls Node | grep -q 'Stream/Output/Audio' && "
+                  "exit 0; sleep 0.1; done; exit 1"),
+            0)
+      << "the grandchild's stream did not appear";
   InProcessTone own(1000, kToneAmplitude);
   ASSERT_TRUE(own.ok());
-  auto child = Player::child({"pw-play", tone(1000, 2, 6)});
+  auto child = Player::child({"pw-play", tone(2000, 2, 6)});
   auto other = Player::orphan({"pw-play", tone(440, 2, 6)});
   const auto samples = oneSecondOf(*h, FrameTag::tapPCM, 1.5);
   ASSERT_EQ(samples.size(), 16000u);
   const double wanted = toneAmplitude(samples, 440);
   EXPECT_NEAR(dbfs(wanted), dbfs(kToneAmplitude), 1.0);
-  EXPECT_LT(dbfs(toneAmplitude(samples, 1000)), dbfs(wanted) - 60.0);
+  EXPECT_LT(dbfs(toneAmplitude(samples, 1000)), dbfs(wanted) - 60.0) << "the parent is heard";
+  EXPECT_LT(dbfs(toneAmplitude(samples, 2000)), dbfs(wanted) - 60.0) << "the child is heard";
+  EXPECT_LT(dbfs(toneAmplitude(samples, 3000)), dbfs(wanted) - 60.0) << "the grandchild is heard";
 }
 
 TEST_F(E2ETest, NewDefaultSourceRebuildsTheMicrophone) {
